When the on-screen gauge test goes wrong, it explains little. If the screen grab comes back empty or too small to cover the bar, that can be mistaken for an empty bar. When the incrementally painted gauge differs from a whole paint, only a pixel count is reported. Failures should name an unusable grab, and say where the differing pixels lie and what colours they have.

filledOnScreen takes its image from grabWindow and reads pixels from it without asking whether the grab worked. If the platform hands back an empty pixmap, or one too small to reach the bar, image.pixel is called with coordinates outside the image. Qt defines no colour for those, and in practice it prints a warning and returns a fixed value, which is probably not barColor(). The loop then stops at once and the function returns 0. That is also the right answer for an empty bar, so a check at value 0 can pass without having seen the screen.

Take a grab of 0 by 0 pixels while the gauge stands at its minimum. At present filledOnScreen gives 0, filledWidth() gives 0, and the comparison succeeds. With the new check, image.rect() does not contain area, so a failure is recorded with the size of the grab and the size and position of the bar area, and the function returns -1. For a partly filled bar the present result is already a failure, but it reads as if the gauge had painted nothing, which sends the reader to the wrong code.

I put the check inside filledOnScreen because the function already holds both the image and the translated area, so each caller benefits without repeating it. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void function. Returning -1 rather than 0 means the caller's comparison fails as well, since a fill width is never negative. That second failure is slightly redundant, but it cannot hide the first. I test for the whole area instead of just a null image, because a cut-off grab misleads in the same way.

The comparison with the whole paint has a different weakness: it detects a mismatch properly but reports just the total in differing. Suppose one pixel at column 12 of row 0 is #ffffff on screen and #8797a8 in the whole paint. Today the message says that differing is 1 and not 0. The new message adds columns 12 to 12, rows 0 to 0, the first at 12, 0, and both colours. A tall, narrow rectangle would suggest a column missed by a partial repaint, while a single wide row would suggest a horizontal line drawn wrongly. I considered listing every differing pixel, but a shifted bar could produce hundreds of lines, and the enclosing rectangle with one sample says nearly as much.

The strictness of the pixel comparison stays as it is: each pixel of whole is still compared and differing must still be 0. The default first and where are harmless when nothing differs, because the text streamed into EXPECT_EQ is evaluated on failure alone. The first united rectangle simply replaces the null one. The grab check should hold wherever this test passes now, since matching the whole gauge pixel by pixel already needs an image that covers it.

@@ -120,6 +120,14 @@
     const QImage image = gauge.screen()->grabWindow(gauge.window()->winId()).toImage();
     const QRect area = gauge.barArea().translated(gauge.mapTo(gauge.window(), QPoint(0, 0)));
     const int row = area.center().y();
+    // A pixel outside the image has no defined colour: a grab that came back empty or cut
+    // off could pass for an empty bar.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the screen grab is " << image.width() << " x " << image.height()
+                      << " and does not cover the bar area of " << area.width() << " x "
+                      << area.height() << " at " << area.left() << ", " << area.top();
+        return -1;  // equals no fill, not even an empty one
+    }
     int filled = 0;
     while (filled < area.width() &&
            image.pixel(area.left() + filled, row) == gauge.barColor().rgb())
@@ -167,11 +175,22 @@
     const QImage whole = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), whole.size());
     int differing = 0;
+    QPoint first;
+    QRect where;  // the smallest rectangle around the differing pixels
     for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x)
-            differing += onScreen.pixel(x, y) != whole.pixel(x, y);
+        for (int x = 0; x < whole.width(); ++x) {
+            if (onScreen.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "in columns " << where.left() << " to " << where.right()
+                            << ", rows " << where.top() << " to " << where.bottom()
+                            << "; the first at " << first.x() << ", " << first.y() << " is "
+                            << QColor(onScreen.pixel(first)).name().toStdString()
+                            << " on screen and "
+                            << QColor(whole.pixel(first)).name().toStdString()
+                            << " in the whole paint";
     EXPECT_EQ(filledOnScreen(gauge), gauge.filledWidth());
 }
 
